The reader of spectrum arrays promises more than the scene-file block tests check. It should refuse wavelengths that are not finite or do not strictly ascend, respect a lower limit on spectra passed by the caller, and accept at most kMostResponses camera responses in colour metadata, while light and material spectra may exceed that number. Damaged files depend on these rules, and today the tests would still pass if one were lost. Please cover them on both sides of each limit, and also check that a spectrum array written by itself reads back and consumes exactly its own block.

The header for these blocks says that readSpectrumArray refuses counts above mostSpectra or kMostWavelengths, too many values, and wavelengths that do not strictly ascend with finite values. The count limits have a test of their own. The wavelength rule does not, and the wavelengths that test builds show why it goes unnoticed.

The vector ascending is filled with std::iota from 380.0f, so each wavelength is one above the last. That is right for a test about counts, because the wavelengths must not be the reason for a refusal. It also means that a reader which no longer looked at the order would behave the same there. With three wavelengths the input is 380, 381, 382, and nothing in it could trigger the rule.

Two neighbouring promises need the same attention. The mostSpectra parameter lets a caller lower the limit on spectra, and readColorMetaData is documented to take at most kMostResponses camera responses. kMostResponses is 1024, while kMostSpectra is 4096. If the colour metadata reader forgot to pass the smaller limit, 1025 responses would slip through under the general one, and small arrays would never reveal it.

I also want a round trip for a spectrum array by itself. The colour metadata round trip writes arrays inside a larger block and checks at the end that the stream is exhausted. If an array were read wrongly there, the failure would surface somewhere later in that block. A direct write and read, followed by a marker, says at once which piece is at fault.

For the wavelength cases I need bytes that the writer would not be given in normal use. I could fill an ov::SpectrumArray with bad wavelengths and write it, but then the test would rest on the writer accepting them, and the header says nothing about that. Building the block by hand keeps the reader as the only thing under test, and Bytes together with compressedBlock already makes this easy.

Packing a vector of floats is currently spelled out inside the count test: a conditional, a reinterpret_cast, zlibLevel5 and compressedBlock. The new test needs the same thing twice, for wavelengths and for values, so I move it into a helper called floatBlock next to compressedBlock. An empty vector must still give a block of stated size 0, as emptyBlock does now, because the packed form of no data is not the same as no data. The count test therefore feeds the reader the same bytes as before. The opening comment counts the helpers, so it has to speak of three.

The wavelength test uses one spectrum over three wavelengths. With one spectrum there is no question about the order of rows and columns, so I can compare the values element by element in the accepted cases. The values 0.25, 0.5 and 0.75 are exact as floats, and the blocks carry the raw bytes, so exact comparison is right.

Take 400, 400, 420 as an example. At present no input of this kind is built here, so a reader that compared with "less than or equal" by mistake would not be caught. The new case expects "File corrupt". On the other side, 400 and the next float above it, which is 2 to the power of -15 higher, do strictly ascend and must be accepted. These two together fix the comparison as strict and without a tolerance.

The position of the fault matters as well. A loop that starts or stops one step off would miss the first or the last pair, so I put an equal pair and a swapped pair at either end. For non-finite values, 400, 410, infinity is the interesting input, since it does ascend and only the finiteness rule can refuse it. The same holds for minus infinity in front. NaN goes first, between and last, because every ordered comparison with NaN is false, and whether a check catches it depends on how the comparison is written.

I do not assert what the array holds after a wavelength refusal. The count test expects no rows after a refusal because the counts are checked before anything is resized. The wavelengths have to be unpacked before their order can be judged, so the reader has probably sized something by then, and the header makes no promise about it. Fixing that in a test would invent a rule.

For the caller's limit, four spectra over six wavelengths are a good input. A limit of 3 must give "File corrupt", while 4 and 5 must pass. Because there are six wavelengths, accepting the array under a limit of 4 also shows that the limit applies to the spectra and not to the wavelengths. I use writeSpectrumArray here, since nothing about this array is damaged and only the argument changes.

For the metadata I write whole blocks with two wavelengths per array. With 1024 responses the read must succeed, and with 1025 it must give "File corrupt". Then I put 1025 spectra first into the light array and then into the material array, with three responses, and expect no error. Without these two cases, a reader that applied the smaller limit to all three arrays would pass, although colour atlases can hold a few thousand reflectances. The 1025 by 2 floats come to 8200 bytes, so the test stays cheap.

The round trip takes the shapes 1 by 1, 7 by 2 and 3 by 50, so neither dimension is always the larger one. The destination starts as a 2 by 3 array with other values, which shows that the old shape and content are replaced. I check the sizes with ASSERT_EQ before comparing, because Eigen asserts when matrices of different size are compared. For 7 by 2 with offset 0.25 the last value is 0.25 + 1.5 + 0.5 = 2.25, which a float holds exactly. The word rest behind the block must be the next thing in the stream.

Nothing outside the tests changes. The only new include is limits, for infinity and NaN, since cmath is already there for std::nextafter. No present check is dropped or loosened, and the new expectations follow from the documented behaviour of the readers and their constants. I take kMostResponses from the header instead of writing 1024, so the cases stay on the boundary if that limit is ever moved.

@@ -2,9 +2,9 @@
  * Checks the building blocks of a scene file one at a time: length-prefixed strings, compressed
  * blocks, spectrum arrays and colour metadata. A test either writes a value to a string stream and
  * reads it back, or crafts bytes with Bytes and compares the text of the error that errorOf
- * catches. Two helpers give the reference for packed data: zlibLevel5 makes one call to zlib
- * itself, and compressedBlock puts the method and the size in front of a payload. The tests share
- * no state, so they can run in any order.
+ * catches. Three helpers give the reference for packed data: zlibLevel5 makes one call to zlib
+ * itself, compressedBlock puts the method and the size in front of a payload, and floatBlock does
+ * both for an array of floats. The tests share no state, so they can run in any order.
  */
 #include "CompressedPieces.h"
 #include "SceneFileBytes.h"
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
@@ -52,6 +53,17 @@
 std::string compressedBlock(std::uint16_t method, const std::string& payload)
 {
     return Bytes().put(method).put(std::uint64_t(payload.size())).text(payload).str();
+}
+
+// Packs floats into one zlib block, as a spectrum array holds its wavelengths and its values. No
+// floats give a block of stated size 0, not the packed form of empty data.
+std::string floatBlock(const std::vector<float>& values)
+{
+    if (values.empty())
+        return compressedBlock(2, "");
+    return compressedBlock(2,
+        zlibLevel5(std::string(
+            reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float))));
 }
 
 TEST(SceneFileBlocks, StringsAreEscapedAsciiBehindTheirLength)
@@ -277,6 +289,30 @@
     return array;
 }
 
+TEST(SceneFileBlocks, SpectrumArraysReadBackAndConsumeTheirBlock)
+{
+    const std::pair<int, int> shapes[] = { { 1, 1 }, { 7, 2 }, { 3, 50 } };
+    for (const auto& [m, n] : shapes) {
+        SCOPED_TRACE(std::to_string(m) + " x " + std::to_string(n));
+        const ov::SpectrumArray written = spectra(m, n, 0.25f);
+        std::ostringstream out;
+        SceneFile::writeSpectrumArray(out, written);
+        std::istringstream in(out.str() + "rest");
+        // Another shape with other values, all of which the reader has to replace.
+        ov::SpectrumArray back = spectra(2, 3, 9.0f);
+        SceneFile::readSpectrumArray(in, back);
+        // Eigen compares only matrices of equal size, so the sizes come first.
+        ASSERT_EQ(back.values.rows(), m);
+        ASSERT_EQ(back.values.cols(), n);
+        ASSERT_EQ(back.wavelengths.size(), n);
+        EXPECT_EQ(back.wavelengths, written.wavelengths);
+        EXPECT_EQ(back.values, written.values);
+        char next[4] = {};
+        in.read(next, 4);
+        EXPECT_EQ(std::string(next, 4), "rest");
+    }
+}
+
 TEST(SceneFileBlocks, ColourMetadataRoundTripRebuildsTheMatrix)
 {
     utils::ColorMetaData meta;
@@ -313,6 +349,40 @@
     EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
 }
 
+TEST(SceneFileBlocks, ColourMetadataBoundsTheCameraResponsesAlone)
+{
+    const int most = int(SceneFile::kMostResponses);
+    struct Case {
+        int responses, lights, materials;
+        const char* message;
+    };
+    // Light and material spectra may outnumber the responses a camera can have.
+    const Case cases[] = {
+        { most, 1, 1, "no error" },
+        { most + 1, 1, 1, "File corrupt" },
+        { 3, most + 1, 1, "no error" },
+        { 3, 1, most + 1, "no error" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.responses) + ", " + std::to_string(c.lights) + ", "
+            + std::to_string(c.materials));
+        utils::ColorMetaData meta;
+        meta.responses = spectra(c.responses, 2, 0.0f);
+        meta.spectra = spectra(c.lights, 2, 0.0f);
+        meta.materialSpectra = spectra(c.materials, 2, 0.0f);
+        std::ostringstream out;
+        SceneFile::writeColorMetaData(out, meta);
+        std::istringstream in(out.str());
+        utils::ColorMetaData back;
+        EXPECT_EQ(errorOf([&] { SceneFile::readColorMetaData(in, back); }), c.message);
+        if (c.message == std::string("no error")) {
+            EXPECT_EQ(back.responses.values.rows(), c.responses);
+            EXPECT_EQ(back.spectra.values.rows(), c.lights);
+            EXPECT_EQ(back.materialSpectra.values.rows(), c.materials);
+        }
+    }
+}
+
 TEST(SceneFileBlocks, ColourMetadataVersions)
 {
     std::ostringstream out;
@@ -390,11 +460,7 @@
         // Wavelengths that ascend, where the counts let them be read.
         std::vector<float> ascending(std::min(c.n, SceneFile::kMostWavelengths));
         std::iota(ascending.begin(), ascending.end(), 380.0f);
-        const std::string wavelengths = ascending.empty()
-            ? emptyBlock
-            : compressedBlock(2,
-                zlibLevel5(std::string(reinterpret_cast<const char*>(ascending.data()),
-                    ascending.size() * sizeof(float))));
+        const std::string wavelengths = floatBlock(ascending);
         // The values can stay an empty block even for 2048 x 2048, because a stated size of 0
         // leaves the destination as it is.
         std::istringstream in(
@@ -411,5 +477,67 @@
     }
 }
 
+TEST(SceneFileBlocks, WavelengthsMustBeFiniteAndStrictlyAscend)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        std::vector<float> wavelengths;
+        const char* message;
+    };
+    // Faults sit at both ends, so that a check which skips the first or the last pair shows.
+    const Case cases[] = {
+        { "uneven steps", { 400.0f, 401.0f, 700.0f }, "no error" },
+        { "neighbouring floats", { 400.0f, std::nextafter(400.0f, 500.0f), 420.0f }, "no error" },
+        { "first two equal", { 400.0f, 400.0f, 420.0f }, "File corrupt" },
+        { "last two equal", { 400.0f, 420.0f, 420.0f }, "File corrupt" },
+        { "first two swapped", { 410.0f, 400.0f, 420.0f }, "File corrupt" },
+        { "last two swapped", { 400.0f, 420.0f, 410.0f }, "File corrupt" },
+        // These two ascend, so only their being infinite can refuse them.
+        { "infinite last", { 400.0f, 410.0f, infinite }, "File corrupt" },
+        { "infinite first", { -infinite, 410.0f, 420.0f }, "File corrupt" },
+        { "NaN first", { notANumber, 410.0f, 420.0f }, "File corrupt" },
+        { "NaN between", { 400.0f, notANumber, 420.0f }, "File corrupt" },
+        { "NaN last", { 400.0f, 410.0f, notANumber }, "File corrupt" },
+    };
+    const std::vector<float> values = { 0.25f, 0.5f, 0.75f };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string blocks = floatBlock(c.wavelengths) + floatBlock(values);
+        std::istringstream in(
+            Bytes().put(std::uint32_t(1)).put(std::uint32_t(3)).text(blocks).str());
+        ov::SpectrumArray array;
+        EXPECT_EQ(errorOf([&] { SceneFile::readSpectrumArray(in, array); }), c.message);
+        if (c.message == std::string("no error")) {
+            ASSERT_EQ(array.wavelengths.size(), 3);
+            ASSERT_EQ(array.values.size(), 3);
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_EQ(array.wavelengths[j], c.wavelengths[j]);
+                EXPECT_EQ(array.values(0, j), values[j]);
+            }
+        }
+    }
+}
+
+TEST(SceneFileBlocks, ACallersLimitBoundsTheSpectraButNotTheWavelengths)
+{
+    // Four spectra over six wavelengths: a limit of 4 passes only if it leaves the latter alone.
+    std::ostringstream out;
+    SceneFile::writeSpectrumArray(out, spectra(4, 6, 0.0f));
+    struct Case {
+        std::uint32_t mostSpectra;
+        const char* message;
+    };
+    const Case cases[] = { { 3, "File corrupt" }, { 4, "no error" }, { 5, "no error" } };
+    for (const Case& c : cases) {
+        std::istringstream in(out.str());
+        ov::SpectrumArray array;
+        EXPECT_EQ(errorOf([&] { SceneFile::readSpectrumArray(in, array, c.mostSpectra); }),
+            c.message)
+            << c.mostSpectra;
+    }
+}
+
 } // namespace
 } // namespace MIRAVEL::mview
